A database path that begins with `~/` is taken literally when it reaches us unexpanded, from a quoted `--db` value or from an environment variable set without a shell. It then points at a folder named `~` under the working directory. Let a leading `~/` in either setting mean the user's home folder, with a clear error when HOME gives no absolute path. Other paths keep their meaning.

`DatabasePlaceOf` takes the path from `option`, or else from the variable named by `kDatabaseVariable`, and passes it unchanged to `PlaceOfFile`, which only splits it at the last slash. Nothing on that way gives `~` a meaning. A shell normally expands it, but not inside quotes, and a variable set outside a shell never gets that treatment. With HOME set to `/home/ann` and the variable holding `~/chess/ann.sqlite`, the present result is folder `~/chess` and file `ann.sqlite`, so the folder is looked for relative to the working directory. The user probably then sees a missing folder or an empty record, with little to explain it.

I want the expansion to happen before the split, in a small function that both the option and the variable go through. The same example then becomes `/home/ann/chess/ann.sqlite`, which splits into folder `/home/ann/chess` and file `ann.sqlite`. Callers that print the path from `DatabasePlaceOf(...).Path()` will name the real location as well. Expanding in each command instead would repeat the rule and could leave the commands disagreeing about which database is meant. `DefaultDatabaseFolder` already reads HOME and accepts it only when it starts with `/`, so I move that test into a helper that both uses share. Its results stay the same: `$XDG_DATA_HOME/tessik` when that variable holds an absolute path, else the home folder plus `/.local/share/tessik`, or an empty string.

Only the exact prefix `~/` counts. A bare `~` has no slash and remains a file of that name in `.`, and `~bob/games.sqlite` keeps its literal meaning, because finding another user's home would need the password database and nobody needs that here. This does change what `~/x` means for someone who really has a folder named `~`, but `./~/x` still reaches it, and I say so in the comment. A HOME of `/` also works: `~/ann.sqlite` becomes `//ann.sqlite`, whose last slash is at index 1, so the folder is `/`.

When HOME is unset or relative, the expansion has no answer. Falling back to the literal path would bring back the confusing behaviour, so I throw a `DatabaseError`, as the default place already does when it has no folder. The message repeats the path as the user wrote it, passed through `PrintableName`, and says that HOME is not set to an absolute path. Paths without the prefix never consult HOME in this step, so an absolute `--db` value keeps working without it.

A test should set HOME and check the folder and file for `~/chess/ann.sqlite`, once through the option and once through the variable. It should also pin down that `./~/ann.sqlite`, `~bob/ann.sqlite` and an absolute path come through unchanged, and that `~/ann.sqlite` throws `DatabaseError` when HOME is unset or relative. Such tests need to restore the environment afterwards, since other cases probably depend on it.

@@ -17,6 +17,25 @@
 
 // How long a command waits for another that writes (a fetch commits a batch at a time).
 constexpr int kBusyWaitMilliseconds = 10000;
+
+// The user's home folder as HOME gives it; "" when that is not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The path of a database the user named, a leading "~/" standing for the home folder: a shell
+// leaves it as it is inside quotes, and a variable may be set without any shell. A folder that is
+// itself named "~" is reached as "./~/"; "~name/" is not another user's home but a plain name.
+std::string ExpandedPath(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    throw DatabaseError("no place for the database " + PrintableName(path) +
+                        ": HOME is not set to an absolute path");
+  }
+  return home + path.substr(1);
+}
 
 DatabasePlace PlaceOfFile(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -48,17 +67,17 @@
   // one is to be ignored), else ~/.local/share.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/tessik";
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/share/tessik" : "";
+  const std::string home = HomeFolder();
+  return home.empty() ? "" : home + "/.local/share/tessik";
 }
 
 DatabasePlace DatabasePlaceOf(const std::string& option, const std::string& user) {
   const char* variable = std::getenv(kDatabaseVariable);
   DatabasePlace place;
   if (!option.empty()) {
-    place = PlaceOfFile(option);
+    place = PlaceOfFile(ExpandedPath(option));
   } else if (variable != nullptr && variable[0] != '\0') {
-    place = PlaceOfFile(variable);
+    place = PlaceOfFile(ExpandedPath(variable));
   } else {
     const std::string folder = DefaultDatabaseFolder();
     if (folder.empty()) throw DatabaseError("no place for the database: HOME is not set (--db)");
